The font fuzz target lets through bad results that it ought to catch. For font files, it never looks at a glyph's height or bearings, whether the glyph runs off the bottom of its page, or whether two glyphs share pixels. Kerning is asked only for pairs that begin with the first glyph, and neither the amounts returned nor a refusal is checked. For descriptions, kerning is checked only on glyphs that sit on a list. Please make the target abort in these cases too, keeping its present checks, so that such decoder faults surface as crashes.

The target's opening comment promises that a font file gives finite metrics and renders its glyphs into a dynamic cache's pages, and that a description leaves finite kerning. The checks behind those promises are narrower than the words. A fuzz target only finds what it asserts, so a decoder can return a plainly wrong glyph and the run still counts as clean.

The clearest hole is the page check. When `GetGlyphImage` returns a page, the present code checks that `mSrcX + mWidth` does not exceed `GetWidth ()` and stops there. Nothing compares `mSrcY` and `mHeight` with `GetHeight ()`. The pages are a fixed 1024 pixels wide and grow downward as rows are added, so the vertical edge is the one that moves, and it is probably the likelier place for a sizing mistake.

Take a glyph with `mSrcX` 0, `mWidth` 20, `mSrcY` 1000 and `mHeight` 40 on a page 1024 pixels high. Today the only comparison is 20 against the page width, which passes. With the vertical edge included, 1000 plus 40 is 1040, which is more than 1024, and the target aborts. A glyph of the same size at `mSrcY` 900 ends at 940 and passes both before and after.

Staying inside the page is not enough either, because two glyphs could be given the same place. If two 20 by 30 glyphs both land at (0, 0) of one page, each is inside it and today's code is content, although the second has drawn over the first. I therefore compare each newly placed glyph with the ones before it that have the same `mPageID`, and require them to be apart on at least one axis. The cache keeps spare pixels to the right of and below each cell, so glyphs that merely touch would already be unusual. I still accept touching, because the property I want here is that no pixel is shared, not the exact padding.

Glyphs without pixels need some care in that comparison. A blank glyph can have zero width or height, and its source position may well be (0, 0). Using `<=` for "apart" handles this: a zero-width glyph at x 0 has its right edge at 0, which is not past the left edge of any other glyph there, so it counts as separate. A glyph that no page could hold has no image, and the check returns before looking at any position, just as the present `if ( page )` does.

The metrics have a similar gap. Only `mWidth` and `mAdvanceX` are tested for being finite, while `mHeight`, `mBearingX` and `mBearingY` go unexamined. A NaN bearing would place the drawn quad nowhere, and nothing would report it. I add the three missing fields next to the existing test and leave that test as it is. The height has to be finite before the vertical comparison can be trusted, so these tests come before the placement check.

For kerning, the present loop passes `glyphs [ 0 ]` as the left glyph every time. A pair that starts with any other glyph is never asked about, even though kerning depends on order. Going through all ordered pairs costs 64 calls for eight glyphs, which is small next to rendering them, so I see no need to choose a subset.

The answers themselves are hardly tested. On success, only `mName` is compared with the next glyph's code, so an infinite `mX` passes. On refusal nothing is tested, although the reader's contract says that the entry is then zeroed. The loop also reuses one `kern` for all its calls. If one pair returns -1 and the next is refused with -1 still in the entry, today's code does not notice.

I start each pair with its own entry, with both offsets set to 1 and the name set to 0. A refusal must turn both offsets into 0, so an entry the reader never touched is caught on the very first pair and not only after an earlier success. A success must give finite offsets, and at least one must be non-zero. I allow either axis to carry the amount, because the contract speaks of a non-zero amount without naming the axis. I do not test `mName` after a refusal, since "zeroed" leaves it unclear whether the name should become 0 or the usual none value.

On the description side the weakness is where the kerning test sits. It is inside the walk along `mNext`, so a glyph that is in `mGlyphMap` but on neither list keeps its table unexamined. An infinite `mX` on such a glyph passes today. I move the test to a walk over the map after both lists have been checked. The list walk already requires every listed glyph to be the map's own entry, so nothing tested now is lost. I also add `mY` to the finite test there.

I considered demanding that each glyph sit on exactly one list, which would close the same hole from the other side. The target's comment deliberately says at most one, and tightening that is a separate decision about the loader. Walking the map gives the kerning coverage without taking that decision.

The new checks go in small functions beside the two fuzz functions, which keeps the main sequence readable, and the opening comment has to state the wider promises. The input layout stays untouched, so saved inputs keep their meaning. What should be confirmed is that the existing corpus still runs clean, and that a deliberately misplaced glyph and a refused pair with a stale entry each trigger an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the font decoders: BMFont text descriptions, and font files read by
 // the FreeType reader from memory. A description leaves every glyph on at
-// most one list with finite kerning; a font file either fails to open, or
-// gives finite metrics and renders its glyphs into a dynamic cache's pages.
+// most one list, and finite kerning on listed and unlisted glyphs alike; a
+// font file either fails to open, or gives finite metrics and kerning and
+// renders its glyphs into a dynamic cache's pages, inside them and apart.
 //
 // Input: a kind byte (bit 0: 0 a BMFont description, 1 a font file), a size
 // byte (pixels, for font files), then the data.
@@ -31,9 +32,19 @@
 		FUZZ_CHECK ( seen.size () <= glyphSet.mGlyphMap.size ());
 		auto found = glyphSet.mGlyphMap.find ( glyph->mCode );
 		FUZZ_CHECK (( found != glyphSet.mGlyphMap.end ()) && ( &found->second == glyph ));
-		for ( const VEXOKernVec& kern : glyph->mKernTable ) {
+	}
+}
+
+//----------------------------------------------------------------//
+// Walks the map rather than the lists, so that a glyph on neither list has
+// its kerning checked too.
+void CheckKerning ( VEXOGlyphSet& glyphSet ) {
+
+	for ( auto& entry : glyphSet.mGlyphMap ) {
+		for ( const VEXOKernVec& kern : entry.second.mKernTable ) {
 			FUZZ_CHECK ( kern.mName != 0 );
 			FUZZ_CHECK ( std::isfinite ( kern.mX ) && ( kern.mX != 0.0f ));
+			FUZZ_CHECK ( std::isfinite ( kern.mY ));
 		}
 	}
 }
@@ -53,6 +64,46 @@
 		std::set < VEXOGlyph* > seen;
 		CheckList ( *glyphSet, glyphSet->mPending, seen );
 		CheckList ( *glyphSet, glyphSet->mLoaded, seen );
+		CheckKerning ( *glyphSet );
+	}
+}
+
+//----------------------------------------------------------------//
+// The glyph at index lies inside its page and shares no pixel with the
+// glyphs before it; one without a page has no place to check.
+void CheckPlacement ( VEXOGlyphCacheBase& cache, VEXOGlyph* glyphs, size_t index ) {
+
+	VEXOGlyph& glyph = glyphs [ index ];
+	VEXOImage* page = cache.GetGlyphImage ( glyph );
+	if ( !page ) return;
+
+	float right = glyph.mSrcX + glyph.mWidth;
+	float bottom = glyph.mSrcY + glyph.mHeight;
+	FUZZ_CHECK ( right <= page->GetWidth ());
+	FUZZ_CHECK ( bottom <= page->GetHeight ());
+
+	for ( size_t i = 0; i < index; ++i ) {
+		const VEXOGlyph& other = glyphs [ i ];
+		if ( other.mPageID != glyph.mPageID ) continue;
+		bool apartX = ( right <= other.mSrcX ) || ( other.mSrcX + other.mWidth <= glyph.mSrcX );
+		bool apartY = ( bottom <= other.mSrcY ) || ( other.mSrcY + other.mHeight <= glyph.mSrcY );
+		FUZZ_CHECK ( apartX || apartY );
+	}
+}
+
+//----------------------------------------------------------------//
+// The entry starts non-zero, so that one the reader leaves as it was is
+// caught when the pair does not kern.
+void CheckKernVec ( VEXOFreeTypeFontReader& reader, VEXOGlyph& glyph, VEXOGlyph& next ) {
+
+	VEXOKernVec kern { 1.0f, 1.0f, 0 };
+	if ( reader.GetKernVec ( glyph, next, kern )) {
+		FUZZ_CHECK ( kern.mName == next.mCode );
+		FUZZ_CHECK ( std::isfinite ( kern.mX ) && std::isfinite ( kern.mY ));
+		FUZZ_CHECK (( kern.mX != 0.0f ) || ( kern.mY != 0.0f ));
+	}
+	else {
+		FUZZ_CHECK (( kern.mX == 0.0f ) && ( kern.mY == 0.0f ));
 	}
 }
 
@@ -80,15 +131,13 @@
 		reader.RenderGlyph ( font, glyphs [ i ]);
 		FUZZ_CHECK ( glyphs [ i ].mCode == CODES [ i ]);
 		FUZZ_CHECK ( std::isfinite ( glyphs [ i ].mWidth ) && std::isfinite ( glyphs [ i ].mAdvanceX ));
-		VEXOImage* page = font.GetCache ()->GetGlyphImage ( glyphs [ i ]);
-		if ( page ) {
-			FUZZ_CHECK ( glyphs [ i ].mSrcX + glyphs [ i ].mWidth <= page->GetWidth ());
-		}
+		FUZZ_CHECK ( std::isfinite ( glyphs [ i ].mHeight ));
+		FUZZ_CHECK ( std::isfinite ( glyphs [ i ].mBearingX ) && std::isfinite ( glyphs [ i ].mBearingY ));
+		CheckPlacement ( *font.GetCache (), glyphs, i );
 	}
-	VEXOKernVec kern;
-	for ( VEXOGlyph& next : glyphs ) {
-		if ( reader.GetKernVec ( glyphs [ 0 ], next, kern )) {
-			FUZZ_CHECK ( kern.mName == next.mCode );
+	for ( VEXOGlyph& glyph : glyphs ) {
+		for ( VEXOGlyph& next : glyphs ) {
+			CheckKernVec ( reader, glyph, next );
 		}
 	}
 	reader.CloseFontFile ();
